Two timing checks in the TCP link tests prove less than they claim. Reads that wait out their whole time-out, or zero time-out reads that wait a slice, still pass, and time spent in assertions counts towards the send's minimum duration. Both checks should catch such regressions reliably.

The idle read test makes one read with a time-out of 0 and one with 200, and expects each to finish within 1000 ms. Its comment speaks of at most one 50 ms slice, but the bound cannot show that. If `read` ignored the slice and waited the full 200 ms, the check would compare about 200 ms with 1000 ms and pass. If a read with time-out 0 wrongly waited a slice, it would compare about 50 ms with 1000 ms and pass as well. The transport contract says that a zero time-out never blocks and that no read waits beyond `LINK_WAIT_SLICE_MS`, so both mistakes deserve a failing test.

Tightening the bound to something near 50 ms is the obvious alternative, but scheduling delays on a busy machine would make that flaky. I prefer to keep the 1000 ms bound and make the wrong behaviour much slower than it. With 100 zero time-out reads timed together, a stray 50 ms wait in each adds up to about 5 s, whereas reads that do not block should stay far below the bound. A single read with a time-out of 5000 takes about 5 s if the slice is ignored and about 50 ms if it is honoured. The 200 ms case stays as an ordinary value, and each read is still checked for success and emptiness.

The send test has a smaller flaw of the same sort. It calls `steady_clock::now()` for the 299 ms lower bound only after several assertions, one of which runs `is_os_error_text`. Suppose the send returns after 298 ms and those assertions take 2 ms: the check sees 300 ms and passes, although the send ended too early. Taking the elapsed time directly after `send_all` gives 298 ms, and the check fails as it should. Both bounds then judge the same measurement.

The 299 ms limit itself stays, because the last millisecond is a single quick try and the send may rightly end within it. Nothing in the link has to change, since its documented behaviour already satisfies the sharper checks. The idle read test should take only slightly longer, as its new long read ends after one slice.

@@ -68,12 +68,19 @@
 };
 
 TEST_F(TcpLinkTest, ReadsWithNothingWaitingComeBackEmptyWithoutWaitingLong) {
-    for (std::uint32_t timeout : {0u, 200u}) {
+    struct Case {
+        std::uint32_t timeout;
+        int reads;
+    };
+    for (const auto& [timeout, reads] : {Case{0, 100}, Case{200, 1}, Case{5000, 1}}) {
         const auto started = steady_clock::now();
-        auto r = link->read(timeout);
-        ASSERT_TRUE(r.has_value()) << r.error().text;
-        EXPECT_TRUE(r->empty()) << "timeout " << timeout;
-        // At most one 50 ms slice; bounded generously.
+        for (int i = 0; i < reads; ++i) {
+            auto r = link->read(timeout);
+            ASSERT_TRUE(r.has_value()) << r.error().text;
+            EXPECT_TRUE(r->empty()) << "timeout " << timeout;
+        }
+        // No wait at all for 0, else at most one 50 ms slice; bounded generously, yet 100 waits
+        // of a slice or one of 5 s overrun it.
         EXPECT_LT(steady_clock::now() - started, milliseconds(1000)) << "timeout " << timeout;
     }
 }
@@ -137,12 +144,13 @@
     const std::vector<std::uint8_t> bytes(64 * 1024 * 1024, 0x55);  // more than any socket buffer
     auto start = steady_clock::now();
     auto late = send_all(*link, bytes, start + milliseconds(300));
+    const auto late_after = steady_clock::now() - start;
     ASSERT_FALSE(late.has_value());
     EXPECT_FALSE(late.error().stopped);
     EXPECT_EQ(late.error().error.text, link->send_timed_out().text);
     EXPECT_TRUE(is_os_error_text(late.error().error.text)) << late.error().error.text;
-    EXPECT_GE(steady_clock::now() - start, milliseconds(299));  // the last millisecond is one quick try
-    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+    EXPECT_GE(late_after, milliseconds(299));  // the last millisecond is one quick try
+    EXPECT_LT(late_after, milliseconds(3000));
 
     std::atomic<bool> stop{false};
     std::thread raiser([&] {
